ToggleCell should reverse whether a cell is selected in whichever mode the selection runs. Today it has no effect if another block overrules the one it changes, or if the first block decides and already covers the cell. In row mode, each toggle of the same row adds another block. Toggled cells should also be queued for repaint, and a flip of an existing block should be reported through OnSelectionChanged like a new block. Walking the selected cells in row mode should give each selected row once, including when the first block decides or the current column is -1.

ToggleCell has two paths. If some block covers exactly the given cell, its Selected flag is flipped and the function returns. Otherwise it asks IsSelected, calls StartBlock and gives the new block the opposite flag. Both paths assume that the block they touch is the one that answers for the cell, and that assumption fails in several cases.

The first failure is in the in-place path. The loop takes the first block whose bounds equal the cell, without asking whether that block decides. Suppose the last block decides, a block for (2, 2) exists, and a block from (1, 1) to (3, 3) is laid over it later. ToggleCell(2, 2) sets the small block to 0, but the large one still answers 1, so the call returns 0 and nothing has changed. The new code finds the deciding block through Decider first and flips a block only when it is that one. In this example it falls through to a new block with Selected 0, and IsSelected(2, 2) then gives 0.

The second failure comes with ModeFirstDecides. The present comment already limits the one-cell hole to the case where the last block decides. StartBlock appends with push_back, so with a first block from (1, 1) to (3, 3), toggling (2, 2) adds a deselected block at the end that never counts. IsSelected(2, 2) stays 1 however often the call is repeated, because the in-place path then flips that same powerless block. With the new lines the block goes to the front, IsSelected(2, 2) gives 0, and (1, 1) still gives 1 because the new block does not hold it.

I move the block with splice instead of giving StartBlock a way to insert at the front. StartBlock is virtual and part of the interface a derived selection may replace, so its signature and its meaning for ordinary clicks should stay as they are. Splicing a node within the same std::list keeps its address, so m_Current remains valid, and I widen the comment beside that pointer to say so. std::prev is a new library call too, and I include iterator for it.

The move happens only when Decider found a block for the cell. If no block held it, the appended block is the only one that can answer, and its place at the end is already right. That keeps the block order as it is today for the simple case of toggling an unselected cell. When the move does happen, the positions of the other blocks shift by one, and the position that Decider hands out follows the list. I note this next to the code that fills in position, because a caller that stores such a number across a toggle would be misled.

Row mode is the third case. The present condition excludes ModeRows from the in-place flip, so toggling row 4 three times on an empty selection leaves three blocks, with flags 1, 0 and 1. The answers are correct, but the list grows with every toggle. The new code compares only Top and Bottom in row mode, so the same three calls leave a single block whose flag goes 1, 0, 1. A block of several rows is still not flipped as a whole; a one-row block is laid over it instead.

In row mode I also test in column 0 instead of the column passed in. Row blocks ignore the column, so a call with a column of -1, as a row heading would have, should toggle the row like any other column. With the present lines IsSelected is asked about column -1, which no row block holds, so was is 0 and the row can only be selected, never deselected. StartBlock still receives the original column, so the cell it records is the one the caller named.

ToggleCell also leaves the display behind. Neither path adds anything to the redraw list, and the in-place path does not tell the grid either. I queue the block's bounds after the flag and the order are final, so that a paint that runs later sees the new state. In the in-place path I queue before calling OnSelectionChanged, because a derived grid's handler could clear the selection, and the block must not be read after that.

One limit remains for a new block: StartBlock reports it before ToggleCell sets its flag, as happens now. A handler that calls IsSelected at that moment can still see the state before the toggle. Suppressing that report or sending a second one would change what every overlaid toggle delivers, so I leave it alone.

The cell walk needs a matching correction. EnumNext compares m_Mode with ModeRows for equality, so ModeRows combined with ModeFirstDecides fails the test and uses the column loop. A selected row is then returned once for each column the walk covers, instead of once. Testing the bit gives one result per row. Code that copies or deletes through this walk probably expects that, since it is what plain ModeRows already delivers, but those callers are worth a check.

That switch makes the left edge in EnumFirst matter more. The edge starts from the current column, and EnumNext tests rows at m_EnumLeft. With a current column of -1 the test falls outside every row block, so a plain ModeRows walk finds nothing, and the combined mode would now lose its results too. Starting from column 0 in row mode avoids both. Cell mode still starts from the current column.

Tests should pin the overruled block from (1, 1) to (3, 3) over (2, 2), the same hole under ModeFirstDecides, and a second toggle that restores the cell without raising GetBlockCount. For rows, three toggles of row 4 should leave GetBlockCount at 1, and a toggle with column -1 should deselect a selected row. A walk in ModeRows with ModeFirstDecides should return a selected row once and then 1 from EnumNext, also with the current column at -1.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <iterator>
 
 CSheetRedrawList* CSheetSelection::AreaList() const
 {
@@ -63,8 +64,8 @@
     Block b{col, col, row, row, 0, 0, 0, 0, 1};
     SetBounds(b);
     m_Blocks.push_back(b);
-    // List nodes stay put when further blocks are added, so this pointer holds until the list is
-    // cleared.
+    // List nodes stay put when further blocks are added and when ToggleCell moves one to the
+    // front, so this pointer holds until the list is cleared.
     m_Current = &m_Blocks.back();
     ++m_BlockCount;
     if (m_Grid) m_Grid->OnSelectionChanged(b.Right, b.Top, b.Left, b.Bottom, m_BlockCount);
@@ -156,20 +157,39 @@
 
 int CSheetSelection::ToggleCell(int col, long row)
 {
-    // Only a block of exactly this cell is flipped in place; otherwise a new block is laid over
-    // the others.
+    // Row blocks ignore the column, so in row mode the whole row is toggled, whichever column is
+    // passed. It is tested in column 0, which every row block holds.
+    const bool rows = (m_Mode & ModeRows) != 0;
+    const int testCol = rows ? 0 : col;
+    const auto repaint = [this](const Block& b)
+    {
+        if (CSheetRedrawList* list = AreaList()) list->AddBlock(b.Left, b.Top, b.Right, b.Bottom);
+    };
+    // A block of exactly this cell or row is flipped in place, but only if it is the one that
+    // decides; flipping a block that another one overrules would change nothing.
+    const Block* decider = Decider(testCol, row, nullptr, false, false);
     for (Block& b : m_Blocks)
-        if (b.Left == col && b.Right == col && b.Top == row && b.Bottom == row && !(m_Mode & ModeRows))
-        {
-            b.Selected = !b.Selected;
-            return 0;
-        }
-    // Asked before StartBlock, because the new block could itself answer for the cell. Inside a
-    // selected block this gives 1, so the new block gets Selected 0 and, where the last block
-    // decides, cuts a one-cell hole.
-    const int was = IsSelected(col, row);
+    {
+        if (&b != decider) continue;
+        if (b.Top != row || b.Bottom != row) break;
+        if (!rows && (b.Left != col || b.Right != col)) break;
+        b.Selected = !b.Selected;
+        // Queued before the report, whose handler may clear the blocks.
+        repaint(b);
+        if (m_Grid) m_Grid->OnSelectionChanged(b.Right, b.Top, b.Left, b.Bottom, m_BlockCount);
+        return 0;
+    }
+    // Otherwise a new block is laid over the others. Asked before StartBlock, because the new
+    // block could itself answer for the cell. Inside a selected block this gives 1, so the new
+    // block gets Selected 0 and cuts a hole of one cell or row.
+    const int was = IsSelected(testCol, row);
     StartBlock(col, row);
     m_Current->Selected = was ? 0 : 1;
+    // StartBlock puts the new block last. Where the first block decides, it must go to the front
+    // if another block already holds the cell, or it would never count.
+    if (decider && (m_Mode & ModeFirstDecides))
+        m_Blocks.splice(m_Blocks.begin(), m_Blocks, std::prev(m_Blocks.end()));
+    repaint(*m_Current);
     return 0;
 }
 
@@ -229,7 +249,8 @@
         ++index;
     }
     // Position 0 means the first block or no block at all; only the returned pointer tells them
-    // apart.
+    // apart. Positions follow the list, and ToggleCell may put a block in front of the others, so
+    // a position should not be kept across a toggle.
     if (position) *position = found ? foundAt : 0;
     return found;
 }
@@ -277,7 +298,10 @@
         return 0;
     }
     m_Enumerating = 1;
-    m_EnumLeft = m_EnumRight = currentCol;
+    // The loop below only widens these bounds. EnumNext tests a row at m_EnumLeft, so in row mode
+    // that has to be column 0, where every row block begins; a current column of -1 would lie
+    // outside them all.
+    m_EnumLeft = m_EnumRight = (m_Mode & ModeRows) ? 0 : currentCol;
     m_EnumTop = m_EnumBottom = currentRow;
     for (const Block& b : m_Blocks)
     {
@@ -299,7 +323,8 @@
     // once.
     for (; m_NextRow <= m_EnumBottom; ++m_NextRow)
     {
-        if (m_Mode == ModeRows)
+        // One result per row, also when ModeFirstDecides is set beside ModeRows.
+        if (m_Mode & ModeRows)
         {
             if (IsSelected(m_EnumLeft, m_NextRow))
             {
